The decoder path tests that hold a stream against an unreadable page call `data()` on `GuardedBuffer`, which has no such member, so the test file cannot build. They also never check that the page is really protected. Please get these checks working on what the buffer does offer, and make them fail when there is no unreadable page. Please also widen them. Streams at the lengths where a path starts to read differently belong against the page, and so do truncated streams: short ones cut at every byte, long ones cut where a window only just fits. Keep the existing checks.

Three tests here put a stream in front of an unreadable page: the one where a narrow window meets longer extensions, the one with every group at a window's end, and `ReadNothingPastTheLastExtension`. Each builds a `GuardedBuffer` of the stream's size, copies the bytes in with `std::memcpy(guarded.data(), ...)` and decodes from `guarded.data()`. `GuardedBuffer` has no `data()`. It offers `guarded()` and `place_at_end(data, size)`, which copies the bytes so that the last one sits just before the protected page and returns the start of the copy.

So the first need is simply that the file compiles. The second is subtler. `guarded()` reports whether the protection took effect, and none of these tests asks. If the mapping succeeded but the protection did not, a decoder could read past the stream and the test would still pass. A test whose only evidence is a fault has to confirm that the fault can happen.

I could replace each `data()` call where it stands, but the same sequence is written out three times, and the copies already differ. The narrow-window test gives the whole guarded stream only to the unchecked `decode` and gives the checked decoder only the cut one. The window's-end test gives the whole stream to both but never cuts it. `ReadNothingPastTheLastExtension` does everything, with a new buffer for each size. One shared helper, `expect_every_path_stays_within_the_stream`, gives them all the same strength and leaves one place where the buffer is used.

The helper takes a `Block` and a list of cuts. It asserts `guarded()` before it touches the buffer, because `place_at_end` on a failed mapping would write through a null base. It then places the whole stream and compares every path with its own `decode` against the oracle, and it runs the checked outputs on the same bytes. After that it places each shorter prefix in the same buffer and expects `stream_too_short` from the checked paths.

Only the checked paths may see the cuts. The caller of `decompress` guarantees a whole stream, so a truncated one breaks that contract and a fault there would prove nothing. The checked decoder receives a span and must not read outside it, so a prefix that ends at the page is a fair input for it.

Reusing one buffer for every cut is safe because `place_at_end` works out the start from the size each time. With a page of 4096 bytes, a 6-byte prefix starts at offset 4090 and ends exactly at the boundary. A cut of 0 returns the boundary itself and copies nothing, so even the empty span points at the unreadable page, which is the strictest way to test it.

One example from the narrow-window test is the placement `{3, 9, 17}`. The first longer extension belongs to code 3, which is the low code of code byte 1, so the cut is 3 × 1 + 2 + 1 = 6 bytes. The present expression gives 6 as well, but the copy of those 6 bytes goes through the missing member. With the helper the same 6 bytes sit against the page, the expected status is still `stream_too_short`, and the whole stream now goes through the checked decoder too.

That expression is also wrapped in `std::min` with the stream size. If the minimum ever chose the size, the test would expect `stream_too_short` from a complete stream, which is wrong. I drop the clamp and let the helper assert that every cut is shorter than the stream, so a bad placement is reported as a mistake in the test and not as a decoder failure.

Next comes coverage. `kShapes` already includes code counts on either side of each value from `reading_boundaries()`, the points where a path starts to read differently. The tests against the page in `ReadNothingPastTheLastExtension` use random frame counts, which meet those exact counts only by luck. An overread at a boundary is precisely what an ordinary heap buffer hides, so a new test puts every shape in `kShapes` against the page, with nibbles alone, mixed reader forms, mostly narrow codes and boundary differences. Nibbles alone matter most there, since they leave no extension bytes after the codes to absorb a read that goes too far.

For the checked decoder there is a second limit: a window must fit in the bytes left as well as in the codes left. To make the bytes run out first, another test takes streams of thousands of codes and cuts them around (codes + 1) / 2 bytes for each reading boundary. A boundary of 132 codes, for instance, gives cuts of 65, 66 and 67 bytes. The streams are all far longer than the largest such cut, so the helper's length assertion holds.

The last new test cuts short streams at every byte from 0 to one less than their length. Each generator emits exactly the bytes that its codes occupy, so every proper prefix has to be too short. A 1 x 1 block of nibbles has a one-byte stream and only the cut 0; a block of 320 codes passes through cuts inside every kind of extension. Doing this for long streams would cost the square of their length, so I keep the shapes small here and leave long streams to the chosen cuts.

Two tests that currently compare only with the oracle gain the page as well: runs of nibbles interrupted by escapes, and narrow stretches interrupted by longer extensions. Both target readers that probably take many code bytes at once, which is where reading past the end is easiest to get wrong. The window's-end test also gains cuts, at the code byte of the group it places and one byte short of the end.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since one block can now have hundreds of cuts, a `SCOPED_TRACE` gives the cut and the full length, so a failing status can be traced to a byte count.

Two comments need mending too. The one on `expect_checked_outputs` promises zeros on a cut stream, but the function compares only the status then, and the contract for these path functions says that the output may be left partly written for the caller to clear. The comment should say that. The file's opening comment should describe the wider truncation cases. With the manual copies gone, `<cstring>` has no use left here, and filling the list of cuts with `std::iota` needs `<numeric>`.

@@ -1,17 +1,19 @@
 // Every decoder path, forced in turn, against the plain oracle bit for bit:
 // on encoded blocks whose differences sit at every form boundary, on streams
 // built from every form the reader accepts, on the real recording, and with
-// the stream ending just before an unreadable page. The checked decoder's
-// outputs on each path too: the values with and without the magnitude row and
-// the samples, on every such stream, and stream_too_short on the same streams
-// cut short against an unreadable page.
+// the stream ending just before an unreadable page, the lengths at which a
+// path starts to read otherwise among them. The checked decoder's outputs on
+// each path too: the values with and without the magnitude row and the
+// samples, on every such stream, and stream_too_short on streams cut short
+// against the page: short ones at every byte, long ones where a window only
+// just fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -166,8 +168,9 @@
 }
 
 // The checked decoder's three outputs on `path`, from `stream` (the block's
-// bytes, perhaps cut short): each as `want` says, or zeros and
-// stream_too_short when `cut`.
+// bytes, perhaps cut short): each as `want` says, or stream_too_short when
+// `cut` (the path may then leave its output partly written, for its caller to
+// clear, so only the status is compared).
 void expect_checked_outputs(const Block& block, std::span<const std::uint8_t> stream, const CodingPath& path,
                             const CheckedWant& want, bool cut) {
   const auto channels = static_cast<std::size_t>(block.shape.channels);
@@ -204,6 +207,33 @@
   const CheckedWant checked = checked_want(block);
   for (const CodingPath* path : rows_with_own(&CodingPath::decode_values))
     expect_checked_outputs(block, block.stream, *path, checked, false);
+}
+
+// The block's stream placed to end just before an unreadable page, so that a
+// path that reads past it faults: the whole of it on every path, unchecked and
+// checked, then its first `cut` bytes for each of `cuts` (all shorter than the
+// stream) on the checked decoder's paths, which must find it too short.
+void expect_every_path_stays_within_the_stream(const Block& block, const std::vector<std::size_t>& cuts) {
+  const std::size_t whole = block.stream.size();
+  GuardedBuffer guarded(whole);
+  ASSERT_TRUE(guarded.guarded()) << "no unreadable page after the stream, " << block.label;
+  const std::vector<double> want = decode(block, block.stream.data(), nullptr);
+  const std::uint8_t* const at_end = guarded.place_at_end(block.stream.data(), whole);
+  for (const CodingPath* path : rows_with_own(&CodingPath::decode))
+    ASSERT_TRUE(same_bits(decode(block, at_end, path), want))
+        << path->name << " path, " << block.label << ", " << block.shape.channels << " x "
+        << block.shape.frames << ", against an unreadable page";
+  const CheckedWant checked = checked_want(block);
+  const std::vector<const CodingPath*> checked_paths = rows_with_own(&CodingPath::decode_values);
+  for (const CodingPath* path : checked_paths)
+    expect_checked_outputs(block, std::span<const std::uint8_t>(at_end, whole), *path, checked, false);
+  for (const std::size_t cut : cuts) {
+    ASSERT_LT(cut, whole) << "not a cut, " << block.label;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes");
+    const std::span<const std::uint8_t> shortened(guarded.place_at_end(block.stream.data(), cut), cut);
+    for (const CodingPath* path : checked_paths)
+      expect_checked_outputs(block, shortened, *path, checked, true);
+  }
 }
 
 // Differences at each boundary between forms (and one either side of it),
@@ -388,8 +418,10 @@
       const std::size_t codes = code_count(shape.channels, shape.frames);
       const std::string label = "mostly narrow, one in " + std::to_string(mix.longer_one_in) +
                                 " longer, bursts of " + std::to_string(mix.burst);
-      expect_every_path_matches_the_oracle(
-          with_scales(rng, label, shape, mostly_narrow_stream(rng, codes, mix.longer_one_in, mix.burst)));
+      const Block block =
+          with_scales(rng, label, shape, mostly_narrow_stream(rng, codes, mix.longer_one_in, mix.burst));
+      expect_every_path_matches_the_oracle(block);
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(block, {block.stream.size() - 1}));
     }
 }
 
@@ -442,21 +474,10 @@
       Block block = with_scales(rng, "one-byte extensions, longer at code " + std::to_string(longer.front()),
                                 {1, frames}, one_byte_stream_with_longer_at(rng, frames, longer));
       expect_every_path_matches_the_oracle(block);
-      const std::vector<double> want = decode(block, block.stream.data(), nullptr);
-      GuardedBuffer guarded(block.stream.size());
-      std::memcpy(guarded.data(), block.stream.data(), block.stream.size());
-      for (const CodingPath* path : rows_with_own(&CodingPath::decode))
-        ASSERT_TRUE(same_bits(decode(block, guarded.data(), path), want)) << path->name << " path";
       // Cut one byte into the first longer extension (code byte j at 3j, and
       // the low code's extension one byte on).
-      const std::size_t cut =
-          std::min(block.stream.size(), 3 * (longer.front() / 2) + 2 + longer.front() % 2);
-      GuardedBuffer shortened(cut);
-      std::memcpy(shortened.data(), block.stream.data(), cut);
-      const CheckedWant checked = checked_want(block);
-      for (const CodingPath* path : rows_with_own(&CodingPath::decode_values))
-        expect_checked_outputs(block, std::span<const std::uint8_t>(shortened.data(), cut), *path, checked,
-                               true);
+      const std::size_t cut = 3 * (longer.front() / 2) + 2 + longer.front() % 2;
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(block, {cut}));
     }
 }
 #endif
@@ -487,9 +508,12 @@
   for (const Shape shape : std::vector<Shape>{{64, 160}, {1, 9001}, {3, 181}, {5, 4097}, {1, 130}})
     for (const unsigned spacing : {1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 250u, 5000u}) {
       const std::size_t codes = code_count(shape.channels, shape.frames);
-      expect_every_path_matches_the_oracle(
+      const Block block =
           with_scales(rng, "nibble runs, escapes " + std::to_string(spacing) + " code bytes apart", shape,
-                      nibble_runs_stream(rng, codes, spacing)));
+                      nibble_runs_stream(rng, codes, spacing));
+      expect_every_path_matches_the_oracle(block);
+      const std::size_t whole = block.stream.size();
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(block, {whole - 16, whole - 1}));
     }
 }
 
@@ -570,15 +594,9 @@
               with_scales(rng, label, {1, static_cast<std::int16_t>(2 * groups)}, std::move(stream));
           expect_every_path_matches_the_oracle(block);
           if (!stream_ends_soon) continue;
-          const std::vector<double> want = decode(block, block.stream.data(), nullptr);
-          GuardedBuffer guarded(block.stream.size());
-          std::memcpy(guarded.data(), block.stream.data(), block.stream.size());
-          for (const CodingPath* path : rows_with_own(&CodingPath::decode))
-            ASSERT_TRUE(same_bits(decode(block, guarded.data(), path), want))
-                << path->name << " path, " << label;
-          for (const CodingPath* path : rows_with_own(&CodingPath::decode_values))
-            expect_checked_outputs(block, std::span<const std::uint8_t>(guarded.data(), block.stream.size()),
-                                   *path, checked_want(block), false);
+          // Whole, then cut just before the group's code byte, and one short.
+          ASSERT_NO_FATAL_FAILURE(
+              expect_every_path_stays_within_the_stream(block, {at, block.stream.size() - 1}));
         }
 }
 
@@ -624,6 +642,64 @@
   expect_every_path_matches_the_oracle_on(*recording, {kRecordingFramesPerSecond, 4096, 9760});
 }
 
+TEST(DecoderPaths, ReadNothingPastTheStreamAtEveryReadingBoundary) {
+  // kShapes holds the code counts either side of each at which a path starts
+  // to read otherwise. Nibbles alone leave no extension bytes behind the codes
+  // for a read that goes too far to land in.
+  std::mt19937 rng(6553);
+  for (const Shape shape : kShapes) {
+    const std::size_t codes = code_count(shape.channels, shape.frames);
+    std::vector<Block> blocks;
+    for (const unsigned escapes_in_16 : {0u, 6u, 16u})
+      blocks.push_back(with_scales(rng, "reader forms, " + std::to_string(escapes_in_16) + " of 16 escaped",
+                                   shape, reader_form_stream(rng, codes, escapes_in_16)));
+    blocks.push_back(with_scales(rng, "mostly narrow", shape, mostly_narrow_stream(rng, codes, 40, 1)));
+    blocks.push_back(with_scales(rng, "boundary differences", shape, boundary_stream(rng, shape)));
+    for (const Block& block : blocks) {
+      const std::size_t whole = block.stream.size();
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(block, {whole / 2, whole - 1}));
+    }
+  }
+}
+
+TEST(DecoderPaths, FindTheStreamTooShortWhereAWindowOnlyJustFits) {
+  // A window must fit in the bytes left as well as in the codes left: here
+  // the codes are plenty, and the bytes end either side of each boundary.
+  std::vector<std::size_t> cuts;
+  for (const std::size_t codes : reading_boundaries()) {
+    const std::size_t bytes = (codes + 1) / 2;
+    cuts.insert(cuts.end(), {bytes - 1, bytes, bytes + 1});
+  }
+  std::mt19937 rng(2718);
+  for (const Shape shape : std::vector<Shape>{{1, 9001}, {5, 4097}, {64, 160}}) {
+    const std::size_t codes = code_count(shape.channels, shape.frames);
+    for (const unsigned escapes_in_16 : {0u, 1u, 6u, 16u})
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(
+          with_scales(rng, "reader forms, " + std::to_string(escapes_in_16) + " of 16 escaped", shape,
+                      reader_form_stream(rng, codes, escapes_in_16)),
+          cuts));
+    ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(
+        with_scales(rng, "mostly narrow", shape, mostly_narrow_stream(rng, codes, 300, 1)), cuts));
+  }
+}
+
+TEST(DecoderPaths, FindTheStreamTooShortAtEveryByteOfAShortStream) {
+  // The codes occupy every byte of these streams, so that no cut is harmless:
+  // before a code byte, after one, and within each form of extension.
+  std::mt19937 rng(161);
+  for (const Shape shape : std::vector<Shape>{
+           {1, 1}, {1, 2}, {1, 3}, {3, 1}, {1, 17}, {3, 21}, {1, 133}, {2, 150}, {5, 64}})
+    for (const unsigned escapes_in_16 : {0u, 6u, 16u}) {
+      const std::size_t codes = code_count(shape.channels, shape.frames);
+      const Block block =
+          with_scales(rng, "short stream, " + std::to_string(escapes_in_16) + " of 16 escaped", shape,
+                      reader_form_stream(rng, codes, escapes_in_16));
+      std::vector<std::size_t> cuts(block.stream.size());
+      std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+      ASSERT_NO_FATAL_FAILURE(expect_every_path_stays_within_the_stream(block, cuts));
+    }
+}
+
 TEST(DecoderPaths, ReadNothingPastTheLastExtension) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 300; ++round) {
@@ -635,23 +711,10 @@
                    : round % 3 == 1 ? reader_form_stream(rng, codes, static_cast<unsigned>(rng() % 17))
                                     : mostly_narrow_stream(rng, codes, rng() % 500, 1 + rng() % 20);
     Block block = with_scales(rng, "stream against an unreadable page", shape, std::move(stream));
-    const std::vector<double> want = decode(block, block.stream.data(), nullptr);
-    GuardedBuffer guarded(block.stream.size());
-    if (!block.stream.empty()) std::memcpy(guarded.data(), block.stream.data(), block.stream.size());
-    const std::uint8_t* at_end = guarded.data();
-    for (const CodingPath* path : rows_with_own(&CodingPath::decode))
-      ASSERT_TRUE(same_bits(decode(block, at_end, path), want)) << path->name << " path";
-    // The checked decoder, given the whole stream, then cut at a random byte,
-    // one short and against the page each time.
-    const CheckedWant checked = checked_want(block);
+    // The whole stream, then cut at a random byte, and one short.
     const std::size_t cut = rng() % block.stream.size();
-    for (const std::size_t size : {block.stream.size(), cut, block.stream.size() - 1}) {
-      GuardedBuffer shortened(size);
-      if (size > 0) std::memcpy(shortened.data(), block.stream.data(), size);
-      for (const CodingPath* path : rows_with_own(&CodingPath::decode_values))
-        expect_checked_outputs(block, std::span<const std::uint8_t>(shortened.data(), size), *path, checked,
-                               size < block.stream.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_path_stays_within_the_stream(block, {cut, block.stream.size() - 1}));
   }
 }
 
